The cockpit tests open the demo cubes only with the real viewer in place. Nothing checks what the cockpit does when the program has no cube viewer, although its cube buttons are meant to stay disabled then. Nothing compares the cube a button opens with the identifier entered for that button on the setup page either.

Please cover both cases on the demo folder, and also check that a button with a cube is enabled while a viewer is set. A dead button or a mixed-up cube would otherwise be hard to trace. The existing checks must stay as they are.

The present cockpit test walks the buttons, skips one without a cube after checking its "nicht definiert" text, and presses the others. It then waits for a window called AnzeigeCube. According to the fixture's comment, AnzeigeCube is always set as the cube viewer, so the tests meet the cockpit in one state only: a viewer exists and it is the real one.

Two behaviours of the link between cockpit and viewer are therefore unchecked. The first is the state without a viewer. The header of the viewer link says that the buttons that open cubes stay disabled until the program names its viewer. If that rule broke, a user could press a button that has nothing to call, and no test here would notice.

The second is the identifier that a button hands over. The comment after the press says that the viewer's title must start with the name at index opened, so that check follows the order of kDemoCubes. It never looks at the number behind the name. The loop reads the value of EntryCube1 + n only to find out whether it is empty. Suppose the entries of the first three buttons hold 1, 2 and 3. The present lines treat these values simply as "not empty" and say nothing about whether the second button passes on 2.

For the first gap I clear the viewer before the cockpit starts, confirm with CubeViewerAvailable that none is set, and expect enabled to be false for each button that has a cube. I clear it before the start because the cockpit may decide the state of its buttons when its window opens, and a change made afterwards might not reach them. Buttons without a cube are left out of this expectation, since the rule I rely on speaks of the buttons that open cubes. The opposite state belongs in the existing walk: right before the press, the button must be enabled. Without that counterpart, a cockpit that always disabled its buttons would satisfy the new test.

For the second gap I put a recorder in the viewer's place. SetCubeViewer takes any function with a cube identifier, so a small class that keeps the identifiers is enough. Reading the number from the real viewer would be the alternative, but its title is only known here to begin with the cube's name, and the pivot control is about the data rather than the cube record. The recorder also keeps the test quick, because no pivot has to be read for a question that concerns only the cockpit.

The recorder may be called on a different thread from the test body, and probably is, since the cockpit runs on a program thread. I cannot assume that the call has happened when press returns, because the cockpit may start a further thread for the viewer. The recorder therefore has a mutex and a condition variable, and its wait returns when enough cubes have arrived or the time limit has passed. The limit is the test driver's own timeout, which keeps one limit for all waits. On a timeout it returns what it has, so the comparison fails and prints both lists instead of hanging.

Lifetime needs some care. If an assertion leaves the test early, the cockpit's thread can still be alive until TearDown shuts the display. A viewer function that captured a local recorder by reference could then touch a destroyed object. I hold the recorder in a shared_ptr and capture it by value. I also set the viewer once, before the start, rather than once per button, because replacing the function while the previous call is still returning would be a race.

The test builds the expected list as it goes: it reads the entry's value, converts it with std::stol, presses the button, and compares the whole recorded list with the whole expected list. With entries 1, 2 and 3 the lists after the second press are {1, 2} on both sides. If the second button wrongly handed over 3, the recorded list would be {1, 3} and the test would fail at that button. Comparing whole lists also catches a call that arrives twice, as long as it is recorded before a later comparison. The cockpit's header describes the values as cube identifiers kept as text, so converting them is justified.

Both new tests need to know which buttons have a cube, so the fixture gets a helper that returns their numbers from 0. Each test first requires that there are as many as there are names in kDemoCubes. An empty result would otherwise let the loops pass without checking anything. The existing walk keeps its own loop, because it also checks the caption of a button without a cube.

No program code has to change. The new includes cover the recorder's standard types, and the comment at the top of the file should mention the two new cases. The fixture's comment that AnzeigeCube is set as the viewer stays true for what SetUp prepares, and TearDown clears whatever viewer a test has put in its place.

@@ -1,9 +1,15 @@
 // The demo as its user meets it: every cube the cockpit of the demo database offers opens in the
 // pivot viewer with the real control, without a single message box; the list cube, which only
-// the query runner can fill, is refused with one message naming its placeholder.
+// the query runner can fill, is refused with one message naming its placeholder. Without a cube
+// viewer the cockpit's cube buttons are disabled; with one, each hands over the cube entered for it.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/globals.h"
@@ -18,6 +24,27 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Stands in for the cube viewer: keeps the cubes it is asked to show and returns at once.
+class CubeRecorder {
+public:
+    void show(long cubeId) {
+        std::lock_guard lock(mutex_);
+        cubes_.push_back(cubeId);
+        changed_.notify_all();
+    }
+    // The cubes asked for so far, in order, once there are `count` of them or the time is up.
+    std::vector<long> wait(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return cubes_.size() >= count; });
+        return cubes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<long> cubes_;
+};
 
 // Each test prepares a demo folder with 2,000 sales lines and makes it the working directory. The
 // globals point at the demo database, the pivot control is registered and AnzeigeCube is set as
@@ -54,6 +81,13 @@
             KillDictionary();
         });
     }
+    // The numbers (from 0) of the cockpit's buttons that have a cube.
+    std::vector<int> buttonsWithCube(rt::WindowId w) const {
+        std::vector<int> buttons;
+        for (int n = 0; n < 6; ++n)
+            if (!user_.value(w, cockpit::EntryCube1 + n).empty()) buttons.push_back(n);
+        return buttons;
+    }
     voq::test::TempDir dir_;
     std::filesystem::path previous_;
     rt::HeadlessDisplay display_;
@@ -74,6 +108,7 @@
             EXPECT_EQ(user_.text(w, cockpit::Button1 + n), "nicht definiert");
             continue;
         }
+        EXPECT_TRUE(user_.enabled(w, cockpit::Button1 + n));
         user_.press(w, cockpit::Button1 + n);
         const rt::WindowId viewer = user_.waitWindow("AnzeigeCube");
         // The cubes open in the order of kDemoCubes, and the viewer's title must start with the
@@ -89,6 +124,36 @@
     }
     EXPECT_EQ(opened, 3);  // the three pivot cubes
     EXPECT_TRUE(user_.messageBoxes().empty());
+    user_.press(w, cockpit::Close);
+    user_.waitThreadEnd(t);
+}
+
+TEST_F(DemoCockpit, WithoutAViewerTheCubeButtonsAreDisabled) {
+    SetCubeViewer({});
+    ASSERT_FALSE(CubeViewerAvailable());
+    const int t = start(ControllingCockpit);
+    const rt::WindowId w = user_.waitWindow("Controlling Cockpit");
+    const std::vector<int> buttons = buttonsWithCube(w);
+    ASSERT_EQ(buttons.size(), std::size(demo::kDemoCubes));
+    for (const int n : buttons) EXPECT_FALSE(user_.enabled(w, cockpit::Button1 + n)) << "button " << n;
+    user_.press(w, cockpit::Close);
+    user_.waitThreadEnd(t);
+}
+
+TEST_F(DemoCockpit, EachButtonHandsItsOwnCubeToTheViewer) {
+    // Shared with the viewer function, which may outlive this body when an assertion ends it.
+    auto recorder = std::make_shared<CubeRecorder>();
+    SetCubeViewer([recorder](long cubeId) { recorder->show(cubeId); });
+    const int t = start(ControllingCockpit);
+    const rt::WindowId w = user_.waitWindow("Controlling Cockpit");
+    const std::vector<int> buttons = buttonsWithCube(w);
+    ASSERT_EQ(buttons.size(), std::size(demo::kDemoCubes));
+    std::vector<long> expected;
+    for (const int n : buttons) {
+        expected.push_back(std::stol(user_.value(w, cockpit::EntryCube1 + n)));
+        user_.press(w, cockpit::Button1 + n);
+        ASSERT_EQ(recorder->wait(expected.size(), user_.timeout()), expected) << "button " << n;
+    }
     user_.press(w, cockpit::Close);
     user_.waitThreadEnd(t);
 }
